When standard input is redirected from a disk file that an earlier command has already read in part, wav_reader mixes up two origins. Reading goes on from where the file stands, but the header walk's seeks count from the first byte of the file, and the size it checks against covers the whole file. A valid WAV file that begins at the current position can therefore be misread or refused.

Such input should be read as a WAV file beginning where the file stands. If nothing is left to read, say so plainly. Files opened by name must behave as they do now.

For the path "-", the constructor wraps the handle from GetStdHandle in a host_file and goes on as if that file were freshly opened. That is right for a pipe, which has no position, and for a file that nobody has touched. It is not right in general, because a redirected handle can be shared by several commands in turn, and the file pointer stays wherever the previous one left it. A script that consumes a preamble and then starts the player on the same input creates exactly this state.

Three numbers then disagree. The first read continues from the file pointer, because host_file_source::read passes straight through to host_file. A seek also passes straight through, so a position that the walk counts from the beginning of the WAV data is applied from byte 0 of the disk file. Finally, the size given to read_wav_header is that of the whole file, including the bytes that are already consumed. The walk is documented as running from the source's start, so the source is what breaks the agreement.

Take a file of 1100 bytes whose first 100 bytes have been consumed, followed by a WAV file of 1000 bytes. Suppose its data chunk header is at 64, after a chunk that the walk passes over. Under the present lines, seek(64) moves to byte 64 of the disk file, which lies inside the consumed preamble, and the walk is told that the size is 1100. What it reads next is not a chunk header at all. With the new behaviour the source begins at 100, seek(64) goes to byte 164, and the size is 1000.

The simplest alternative is to rewind standard input to 0 before the walk. I reject it because it ignores what the earlier command did: in the example it would present the preamble as the header. Reading on from the current position is also what already happens with a pipe, so a redirected file and a pipe carrying the same remaining bytes should agree on where the WAV file begins. Another option is to treat a part-read file as a stream. That avoids seeking, but it gives up the check against the size and makes is_stream() true for a file on a disk.

So I keep the walk as it is and make host_file_source honour its contract. It takes a start and adds it to each position it is asked to seek to. No header has to change, because the class is local to this file. The walk's own contract with its source stays the same: position 0 is the source's first byte, and the optional size is the number of bytes available from there. Any offset it mentions in a message is then probably relative to the WAV file, which is the more useful number to someone who is inspecting it.

Adding two 64-bit numbers can wrap round. With a start of 100, a position within 99 of UINT64_MAX would land near the beginning of the file and look like a success. The walk probably rejects such positions against the size first, but the source should not depend on that. I refuse the sum before it wraps and store ERROR_NEGATIVE_SEEK as the code, which is the Windows code for an offset that turns negative as a signed number, so failure_text() still has a reason to give. With a start of 0 the comparison can never be true, so files opened by name do not meet this refusal.

The position has to come from Windows, since host_file offers seek but no way to ask where it stands. SetFilePointerEx with a distance of 0 and FILE_CURRENT reports the position without moving it, and host_file::get() supplies the handle. I ask only in the standard input branch and only when is_disk_file() holds. A pipe has no position to report, and a file that CreateFileW has just opened stands at 0, so asking there would only cost an extra call. If the question fails, the constructor fails with the system's reason, because guessing 0 would bring the original confusion back.

The other case is a file with nothing left. If a first command has read a 1000-byte file to the end, the second finds the position at 1000. At present the walk is told that there are 1000 bytes and its first read gets none, so whatever it reports can hardly name the real cause. With the new check the message is "standard input: it has already been read to its end". Windows also allows a position past the end, such as 1500 in that file, and the same comparison catches it. That also keeps the subtraction of the start from the size from going below zero.

An empty file that nobody has read needs separate thought. There the start and the size are both 0, so a bare comparison of start with size would claim that it had been read, which is false. I therefore require a start other than 0, and leave the empty file to the walk with a size of 0, exactly as today. Streams skip the check entirely and pass no size, as they do now.

Nothing should change for existing callers. The tests that construct wav_reader from a path and compare the channel mask use files opened by name, whose start is 0: each seek gets the same position and the walk gets the same size. The same holds for standard input redirected from a file that still stands at its beginning. After the walk the file is again at the first audio byte, which is what read() relies on, since the source places it there through real file offsets.

A test should redirect standard input to a file with 100 bytes before a WAV file, move the pointer to 100, and check the format, the frame count and the samples. The WAV file needs an extra chunk before its data, since otherwise no seek may happen and the wrong origin could go unnoticed. A second case should put the pointer at the end and expect the new message, and a third should leave it at 0 and expect the same result as opening by name. The tests must restore the standard handle afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * and checking; read() never seeks, so it relies on the walk leaving the file at the first audio
  * byte. The count of frames left steers the rest: a known count falls with each block, while an
  * unknown one stays as it is until a short read shows the end.
+ *
+ * Standard input can be a disk file that an earlier command has read in part. The WAV file then
+ * begins where that file stands, and the walk's positions and size count from there.
  */
 #include "player/trelvo-host/wav_reader.h"
 
@@ -17,12 +20,21 @@
 
 namespace {
 
-// A Win32 file or pipe as the header walk's source.
+// A Win32 file or pipe as the header walk's source. `start` is where the WAV file begins within a
+// file on a disk: the walk counts its positions from there, host_file from the file's first byte.
+// A pipe is never asked to seek, so its start is 0.
 class host_file_source : public wav_byte_source {
  public:
-  explicit host_file_source(host_file& file) : file_(file) {}
+  host_file_source(host_file& file, uint64_t start) : file_(file), start_(start) {}
   bool read(void* buffer, std::size_t size, std::size_t& got) override { return keep(file_.read(buffer, size, got)); }
-  bool seek(uint64_t position) override { return keep(file_.seek(position)); }
+  bool seek(uint64_t position) override {
+    // A sum that wrapped round would land on a wrong byte and look like a success.
+    if (position > UINT64_MAX - start_) {
+      code_ = ERROR_NEGATIVE_SEEK;
+      return false;
+    }
+    return keep(file_.seek(start_ + position));
+  }
   std::string failure_text() const override { return file_error_text(code_); }
 
  private:
@@ -33,16 +45,34 @@
     return ok;
   }
   host_file& file_;
+  const uint64_t start_;
   DWORD code_ = 0;
 };
+
+// Where a file on a disk stands, in bytes from its beginning; the file is not moved. False on a
+// failure (the code in GetLastError).
+bool file_position(const host_file& file, uint64_t& position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER current;
+  if (!SetFilePointerEx(file.get(), distance, &current, FILE_CURRENT)) return false;
+  position = static_cast<uint64_t>(current.QuadPart);
+  return true;
+}
 
 }  // namespace
 
 wav_reader::wav_reader(const std::wstring& path) {
+  // Where the WAV file begins: at 0 in a file opened here.
+  uint64_t start = 0;
   if (path == L"-") {
     name_ = "standard input";
     file_ = host_file(GetStdHandle(STD_INPUT_HANDLE), false);
     if (!file_.is_open()) fail("there is none");
+    // The handle comes as the commands before this one left it, so a file redirected here may stand
+    // anywhere. A pipe has no position to ask for.
+    if (file_.is_disk_file() && !file_position(file_, start))
+      fail("cannot tell its position: " + file_error_text(GetLastError()));
   } else {
     name_ = to_utf8(path);
     // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with a mere access error, so
@@ -60,8 +90,16 @@
   }
   uint64_t size = 0;
   stream_ = !file_.size(size);
-  host_file_source source(file_);
-  const wav_header header = read_wav_header(source, stream_ ? std::nullopt : std::optional<uint64_t>(size), name_);
+  // What the walk checks the header against: the bytes from the start on, none for a stream.
+  std::optional<uint64_t> wav_size;
+  if (!stream_) {
+    // The position may even lie past the end. An empty file that nobody has read stands at 0, and
+    // is left to the walk.
+    if (start != 0 && start >= size) fail("it has already been read to its end");
+    wav_size = size - start;
+  }
+  host_file_source source(file_, start);
+  const wav_header header = read_wav_header(source, wav_size, name_);
   format_ = header.format;
   total_frames_ = frames_left_ = header.frames;
 }
